A serrated shaft spline exactly as long as its carrier gets teeth in a section only when its end code is one of the two known ones. With any other code, or the word left empty, the cut shows the carrier's plain circle, while the end views show the serration. Sections should show it at every cut inside the carrier. Shorter splines should still follow their end code.

TKeiwellTOutSection::Compute decides whether a cut meets the serration with a single call to CutInSpline, which receives the end code, the length, the carrier and the cut. CutInSpline places a spline from one end of the carrier: code 1 measures the length from X1 and code -1 measures it back from X2. Any other code places the spline nowhere, so Compute returns early and the carrier draws its plain circle. An empty end code word reads as 0 and takes the same path.

For a spline that covers only part of the carrier this is right, because without an end its position is unknown. For a spline as long as the carrier the end code carries no information, since both codes describe the same stretch. The end views already follow that idea: SplineReachesFacingEnd accepts a spline that runs over the whole element whatever its code. The same data can therefore show teeth from the end and a plain circle in section.

I keep the change in this file and leave CutInSpline alone, because the other spline kinds share it and its contract says that other codes place the spline nowhere. I also don't want a second definition of full length here. A spline that SplineReachesFacingEnd reports at both the left and the right end must run the whole length, because one end code can account for only one of the two ends. Asking it twice with the carrier reuses the exact length comparison. CutInSpline is still asked first, so every cut it accepts today is accepted as before, and the full-length rule applies only after it refuses.

Take a carrier from 10 to 50, a length of 40, end code 0 and a cut at 30. Today CutInSpline refuses and Compute returns. With the new rule the spline reaches both ends and 10 < 30 < 50 holds, so Compute goes on to SerratedShaftSpace and draws if the values make a serration. With length 25 and code 0 the spline reaches neither end, and the cut stays with the carrier. With length 25 and code 1 the stretch is 10 to 35, so the cut at 30 is accepted as it is now.

The full-length range stays open at both ends, so a cut exactly at 10 or 50 draws no teeth. Because the comparison is exact, a length of 39.999 with code 0 doesn't count as full; I accept that, since a tolerance here would bring back the disagreement with the end views. Tests should pin down the full-length spline with code 0 and with an empty word, the shorter spline with code 0, and a cut on the carrier's end. It still has to be checked that the end view passes an element with the same X1 and X2 as the carrier used here.

@@ -19,6 +19,22 @@
 constexpr double kOriginInset = 0.1;
 constexpr double kPointInset = 0.01;
 constexpr double kHubHatchOffset = 0.1;
+
+// Whether the serration runs over the whole carrier. An end code accounts for one end at most, so
+// a spline that reaches both ends does so by its length; the end views decide by the same test.
+bool CoversCarrier(const TSerratedShaftData& s, const TShaftElement& carrier) {
+  return SplineReachesFacingEnd(s.EndCode, s.Length, carrier, /*leftView=*/true) &&
+         SplineReachesFacingEnd(s.EndCode, s.Length, carrier, /*leftView=*/false);
+}
+
+// Whether the cut meets the serration: in the stretch that the end code and the length give, or
+// anywhere inside the carrier when the spline covers it. A full-length spline has no end to be
+// measured from, so its end code may be missing or any other number; a shorter one without a
+// known end code lies nowhere.
+bool CutInSerration(const TSerratedShaftData& s, const TShaftElement& carrier, double cut) {
+  if (CutInSpline(s.EndCode, s.Length, carrier, cut)) return true;
+  return CoversCarrier(s, carrier) && Inside(carrier.X1, cut, carrier.X2);
+}
 
 }  // namespace
 
@@ -86,7 +102,8 @@
   if (Line.OuterDrawn == 1) return;
   // A spline outside any carrier has no place along the axis.
   if (Carrier == nullptr) return;
-  if (!CutInSpline(S.EndCode, S.Length, *Carrier, Line.CutX)) return;
+  // A full-length spline is met at any end code, a shorter one only where its end code puts it.
+  if (!CutInSerration(S, *Carrier, Line.CutX)) return;
   // Values that make no serration (no table row, diameters out of order) leave the cut to the
   // carrier, which draws its plain circle.
   const auto space = SerratedShaftSpace(S);
